The analytics tests change two global settings, the sink and the active tracking identifier, and each test undoes that by hand. The fixture and the test for an unconfigured client repeat the same swap and restore code, and the log test has its own activate and deactivate pair. A test body that exits early through an exception skips its cleanup, which can leave a sink that refers to a destroyed list. Setting up and undoing these globals should be written once and should happen however a test ends. Test names, inputs and expectations stay as they are.

The tests here touch two pieces of global state: the sink that `AnalyticsTracker::replaceSink` swaps and the identifier that `AnalyticsTracker::activate` sets. Three places manage that state by hand. `ActionEventsTest` does it in `SetUp` and `TearDown`, `AnUnconfiguredClientDropsEvents` repeats nearly the same collecting lambda and the same two restoring calls, and `EventsAreWrittenToTheLog` pairs `activate` with `deactivate`. Each place also has to get the order right, and two comments exist only to explain why the sink must go before the list it fills.

The duplication is awkward, but the cleanup in the two plain tests is also weaker than it looks. It consists of ordinary statements in the test body, so it runs only if control reaches them. If `Event::trackAction` throws in `AnUnconfiguredClientDropsEvents` and GoogleTest catches the exception, `replaceSink(previous)` never runs. The global sink then still holds a lambda with a reference to the local `events`, which no longer exists. The next event sent by an active client without its own sink writes through that dangling reference.

The cause is that the undo step is not tied to the lifetime of anything. I therefore want two small scope guards. `ActiveClient` activates an identifier in its constructor and deactivates the client in its destructor. `EventCollector` installs the collecting sink, keeps the previous one and puts it back in its destructor. I keep them separate because the tests need them separately: the log test wants an active client with the default sink, and the unconfigured test wants a collecting sink while the client is still inactive.

A smaller alternative is to turn `AnUnconfiguredClientDropsEvents` into a `TEST_F` on `ActionEventsTest`. That removes its sink handling, but it moves the test to another suite name and starts it with a client that is already active, which is the opposite of what it is about. It also does nothing for the log test, which cannot use the fixture because the fixture replaces the very sink that it checks. Guards cover all three places and leave the suite names alone.

`EventCollector` takes the list by reference instead of owning it. This way the fixture keeps its protected `events` member, and the tests that compare `events` need no change. The price is that the list must outlive the collector, so declaration order matters. In the fixture I declare `events` first, then `client_`, then `collector_`. Members are destroyed in reverse, so the sink is restored first, the client is deactivated next and the list goes last, which matches the order in `TearDown` today. In the plain test the local `events` likewise comes before the collector. Copying a guard would undo its work twice, so both classes disable copying with `Q_DISABLE_COPY`.

For the unconfigured test, the explicit `deactivate()` before the first action stays, because the test should not depend on what ran earlier. The first `OpenTutorial` is dropped, then `ActiveClient` with "UA-TEST-2" takes over and the second one is collected. Under the present lines and under the new ones, `events` ends up holding exactly one event with category "openTutorial", empty action and label, and value 0. The difference is that the comparison now runs while the sink and the client are still in place, which is harmless because it only reads the local list.

For the log test, sending "toolbar", "clicked", "people" and 0 gives the same analytics line naming "UA-TEST-3", followed by the usage line. The guard activates the client before the capture starts, as the direct call does now. Deactivation moves from just before the comparison to the end of the test, after the captured text has already been read into `printed`, so it cannot affect the comparison.

No new test is needed, since the existing expectations already pin the behaviour that has to survive: one event for the unconfigured client and the exact two lines for the log. The comment at the top of the file says that tests restore the globals themselves at the end, so I reword it to say that guards do this when their scope ends.

@@ -3,7 +3,8 @@
  * Event::actionComponents, trackAction places these in category, action and label, and
  * AnalyticsTracker hands the event to its sink if the client is active. The fixture activates the
  * client and swaps the sink for one that collects events; the sink and the active identifier are
- * global, so tests that change them restore the sink and deactivate the client at the end.
+ * global, so tests that change them hold guards, which restore the sink and deactivate the client
+ * when their scope ends.
  */
 #include "AppLogic/Actions/Event.h"
 
@@ -18,27 +19,39 @@
 
 namespace {
 
+// Keeps the client active under the given identifier while in scope.
+class ActiveClient {
+public:
+    explicit ActiveClient(const QString& trackingIdentifier) { AnalyticsTracker::activate(trackingIdentifier); }
+    ~ActiveClient() { AnalyticsTracker::deactivate(); }
+    Q_DISABLE_COPY(ActiveClient)
+};
+
+// Adds events to the given list while in scope. The sink refers to the list, so the list must be
+// declared before the collector.
+class EventCollector {
+public:
+    explicit EventCollector(std::vector<AnalyticsEvent>& events)
+        : previous_(AnalyticsTracker::replaceSink(
+            [&events](const AnalyticsEvent& event, const QString&) { events.push_back(event); }))
+    {
+    }
+    ~EventCollector() { AnalyticsTracker::replaceSink(previous_); }
+    Q_DISABLE_COPY(EventCollector)
+
+private:
+    AnalyticsTracker::Sink previous_;
+};
+
 // Records the analytics events of a configured client instead of logging them.
 class ActionEventsTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Comes with the sink because an inactive client drops events before a sink sees them.
-        AnalyticsTracker::activate("UA-TEST-1");
-        previous_ = AnalyticsTracker::replaceSink(
-            [this](const AnalyticsEvent& event, const QString&) { events.push_back(event); });
-    }
-    void TearDown() override
-    {
-        // The collecting sink captures this fixture, so it must be gone before the fixture is.
-        AnalyticsTracker::replaceSink(previous_);
-        AnalyticsTracker::deactivate();
-    }
-
     std::vector<AnalyticsEvent> events;
 
 private:
-    AnalyticsTracker::Sink previous_;
+    // Comes with the collector because an inactive client drops events before a sink sees them.
+    ActiveClient client_ { "UA-TEST-1" };
+    EventCollector collector_ { events };
 };
 
 }
@@ -176,31 +189,25 @@
 TEST(AnalyticsTracker, AnUnconfiguredClientDropsEvents)
 {
     std::vector<AnalyticsEvent> events;
-    const AnalyticsTracker::Sink previous
-        = AnalyticsTracker::replaceSink([&](const AnalyticsEvent& event, const QString&) { events.push_back(event); });
+    const EventCollector collector { events };
     // The same action is sent twice, once inactive and once active, with the collecting sink in
     // place both times. The single event expected at the end is therefore the second one.
     AnalyticsTracker::deactivate();
     Event::trackAction(UserAction { UserActions::OpenTutorial {} });
-    AnalyticsTracker::activate("UA-TEST-2");
+    const ActiveClient client { "UA-TEST-2" };
     Event::trackAction(UserAction { UserActions::OpenTutorial {} });
-    // The sink refers to the local events list, so it is replaced before that list goes out of
-    // scope.
-    AnalyticsTracker::replaceSink(previous);
-    AnalyticsTracker::deactivate();
     EXPECT_EQ(events, (std::vector<AnalyticsEvent> { { "openTutorial", "", "", 0 } }));
 }
 
 TEST(AnalyticsTracker, EventsAreWrittenToTheLog)
 {
-    AnalyticsTracker::activate("UA-TEST-3");
+    const ActiveClient client { "UA-TEST-3" };
     testing::internal::CaptureStdout();
     // No sink is swapped here, so the event takes the default way to standard output. The
     // analytics line names the active identifier; the usage line is written without one.
     AnalyticsTracker::send({ "toolbar", "clicked", "people", 0 });
     UsageReporter::trackEvent("MenuItem-OpenUserManual");
     const std::string printed = testing::internal::GetCapturedStdout();
-    AnalyticsTracker::deactivate();
     EXPECT_EQ(printed,
         "Analytics event for \"UA-TEST-3\": category \"toolbar\", action \"clicked\", label \"people\", value 0\n"
         "Usage event: \"MenuItem-OpenUserManual\"\n");
